When MostrarComandos is 1, the operator is asked "Envia?" about a text that may hold bytes nobody can read. An argument that is empty for the printer appears as the raw 0x7F byte, and other control characters go to the message box as they are. The operator has to approve a command without knowing what it contains. The question should say plainly that such an argument is empty and show other control characters by their code. Tabs and line breaks should stay as they are, as should questions without such bytes, the command sent and the log line.

Confirmar hands `llamada` to Message exactly as it receives it whenever `MostrarComandos` is 1. That text normally comes from Llamada or LlamadaEntreComillas, which join the arguments without looking at them. An argument is often a finished printer field and not the value the host passed in, so the operator's question carries the printer's conventions along with it.

The convention that matters most is `kEmptyField`, the byte 0x7F. AjustarTexto returns it for an empty text, because that is what the printer reads as an empty field. The discount operation, for example, passes the result of CampoTexto both to the question and to the command. On the command side the byte is correct. In a message box it has no useful glyph, so an argument that is simply empty looks like a corrupt one.

Take Llamada with the name "EP_X" and the arguments 0x7F and "0000". At present the operator is asked about "EP_X(", the raw byte 0x7F, and ",0000)". I want the question to read "EP_X(<vacio>,0000)". With LlamadaEntreComillas the same arguments should read "EP_X('<vacio>','0000')". The marker is plain ASCII, so it does not depend on the code page that the message box uses.

I prefer a visible marker to just dropping the byte. A conversion that fails in CampoNumero or CampoTexto yields an empty text, which already appears in the question as nothing between two separators. If 0x7F also became nothing, the operator could not tell a field that is deliberately empty for the printer from one whose conversion has failed. With the marker these two cases stay distinct.

The other unreadable bytes are the control characters below 32. I show each one as two upper-case hexadecimal digits in angle brackets, so an argument "a", 0x01, "b" reads "a<01>b". Replacing them with `kStandIn` would be shorter, but the command would still carry the original byte while the question claimed a hyphen. The code tells the operator what is really there, and that is the reason for asking at all.

A 0x7F inside a longer text is not an empty field, so it must not get the same marker. I treat the byte as an empty argument only when both neighbours are delimiters that the two builders write: an opening or closing parenthesis, a comma or a single quote. Otherwise it is shown as "<7F>". Text that itself contains commas or quotes around such a byte can still look like an empty argument, but a comma inside an argument already makes the joined text ambiguous, and only the wording of the question is affected.

Tab, carriage return and line feed stay as they are. Some questions are composed outside the two builders, as the opening of a fiscal document does, and they probably may contain deliberate line breaks. A message box can lay these three characters out, so turning them into codes would risk spoiling a question that reads well today. Bytes from 128 upwards also pass unchanged, since they can be accented letters. The comparison therefore has to go through `unsigned char`, because a plain `char` may be signed and would make those letters look smaller than 32.

The right place for the conversion is the call to Message inside Confirmar. Doing it in Llamada and LlamadaEntreComillas would change what those functions return, and a caller may well use the same text for a log line or compare it. It would also miss the questions built elsewhere. At the Message call, every question that goes through Confirmar is covered, while Operar still gets its `registro` and its command separately and untouched. I state next to the builders that arguments go in byte for byte, and that their delimiters are also what the empty-argument check relies on.

The decision itself does not move. `EnviaComando` is still set to `kVerdadero` before the question, the title and the buttons are the same, and only `kAnswerYes` keeps it true. When `MostrarComandos` is anything other than 1, no legible text is built at all, so the usual silent path costs nothing extra. The temporary string lives until the Message call returns, so passing it where a view was passed before is safe.

Everything new is internal to this source file, so the conversion belongs in the unnamed namespace, and no declaration that other files rely on changes. The file uses `kEmptyField` through the text field header that it already includes. The standard headers for `std::size_t`, strings and string views should be included directly, since the new code uses them by name. The overview at the top of the file should also mention that the question is a readable version of the call, because otherwise a reader would assume the operator sees the raw text.

A test should set `MostrarComandos` to 1 and compare the text that Message receives. It should cover a lone 0x7F with both builders, a 0x7F in the middle of a word, a control character such as 0x01, and a text with a line feed and an accented letter that comes through unchanged. A plain "EP_CortaPapel()" must be asked exactly as before. It is also worth checking that `ComandoActual` still contains the raw 0x7F after a Yes, because the printer depends on that byte.

@@ -4,8 +4,14 @@
  * bytes in ComandoActual and sends them through Enviar. A refused call therefore writes no log
  * line and sends nothing. CampoNumero and CampoTexto turn a failed conversion into a message box
  * and an empty field.
+ * The operator is asked about a legible version of the call: the bytes that only the printer
+ * understands are spelled out in the question, and nowhere else.
  */
 #include "frame/operation.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fields/text_field.hpp"
 #include "frame/command_log.hpp"
@@ -28,6 +34,52 @@
   return unido;
 }
 
+// How the question shows an argument that is the printer's empty field.
+constexpr std::string_view kArgumentoVacio = "<vacio>";
+
+// The characters that Llamada and LlamadaEntreComillas put around an argument.
+constexpr bool EsLimite(char caracter) {
+  return caracter == '(' || caracter == ',' || caracter == '\'' || caracter == ')';
+}
+
+// True for a kEmptyField that is a whole argument; inside a longer text it is just another byte.
+bool EsArgumentoVacio(std::string_view llamada, std::size_t lugar) {
+  if (llamada[lugar] != kEmptyField) return false;
+  if (lugar == 0 || lugar + 1 >= llamada.size()) return false;
+  return EsLimite(llamada[lugar - 1]) && EsLimite(llamada[lugar + 1]);
+}
+
+// Tabs and line breaks count as legible: a message box lays them out. So do all bytes from 128 on,
+// which may be accented letters.
+bool EsLegible(char caracter) {
+  if (caracter == '\t' || caracter == '\r' || caracter == '\n') return true;
+  return static_cast<unsigned char>(caracter) >= 32 && caracter != kEmptyField;
+}
+
+// "<1C>"
+std::string EnHexadecimal(char caracter) {
+  constexpr std::string_view kCifras = "0123456789ABCDEF";
+  const std::size_t codigo = static_cast<unsigned char>(caracter);
+  return {'<', kCifras[codigo / 16], kCifras[codigo % 16], '>'};
+}
+
+// The call as the operator can read it. A text without control characters comes back as it is.
+std::string TextoLegible(std::string_view llamada) {
+  std::string legible;
+  legible.reserve(llamada.size());
+  for (std::size_t lugar = 0; lugar < llamada.size(); ++lugar) {
+    const char caracter = llamada[lugar];
+    if (EsArgumentoVacio(llamada, lugar)) {
+      legible.append(kArgumentoVacio);
+    } else if (EsLegible(caracter)) {
+      legible.push_back(caracter);
+    } else {
+      legible.append(EnHexadecimal(caracter));
+    }
+  }
+  return legible;
+}
+
 template <typename Convertir>
 std::string OVacio(Biblioteca& k, Convertir convertir) {
   // Only Falla is caught here; any other exception passes on to the caller.
@@ -41,10 +93,12 @@
 
 }  // namespace
 
+// The arguments go in byte for byte, kEmptyField included; Confirmar makes them legible.
 std::string Llamada(std::string_view nombre, std::initializer_list<std::string_view> argumentos) {
   return std::string(nombre).append("(").append(Unir(argumentos, ",")).append(")");
 }
 
+// Byte for byte as well. EsLimite has to know every delimiter that is written here or above.
 std::string LlamadaEntreComillas(std::string_view nombre,
                                  std::initializer_list<std::string_view> argumentos) {
   return std::string(nombre).append("('").append(Unir(argumentos, "','")).append("')");
@@ -56,7 +110,9 @@
   // goes; only a Yes answer keeps it true after asking.
   envia = kVerdadero;
   if (k.estado.MostrarComandos == 1) {
-    const auto respuesta = k.platform.GetOperator().Message(llamada, "Envia?", kBoxYesNoQuestion);
+    // Only the question is rewritten; the command and the log line keep their bytes.
+    const auto respuesta =
+        k.platform.GetOperator().Message(TextoLegible(llamada), "Envia?", kBoxYesNoQuestion);
     envia = ABooleano(respuesta == kAnswerYes);
   }
   return envia != kFalso;
